The fake machine for the media tests has no working text screen. The BIOS scroll and cursor calls do nothing, switching to mode 3 leaves old text in place, and standard output is collected but never drawn, so a test cannot check what a program shows in text mode. In mode 3, text memory should hold what these calls produce: blanks at power-on and after a switch to mode 3, windows scrolled or cleared as asked, and standard output drawn at the cursor, wrapping and scrolling at the screen's edges. Graphics mode and the collected output should stay as they are.

The fake keeps a full megabyte of machine memory, so the text screen at segment 0xB800 already has a place to live. What is missing is anything that writes to it on the program's behalf. bios_scroll_up and bios_set_cursor_position have empty bodies, bios_set_video_mode stores the mode number and nothing else, and dos_write_stdout appends to a string. Only bytes that a program pokes into text memory itself ever arrive there.

The platform header promises more than that. It says that setting mode 0x03 clears the screen, that the scroll call moves or clears a window and fills it with blanks in a given attribute, and that standard output reaches the text screen at the cursor. A program written against that header can clear a window, place the cursor and print, and under the fake those three steps leave no trace in text memory.

Take a fresh machine on which a program writes "Ready\r\n". Today the collected output holds that text, while the byte at 0xB8000 is still 0, because memory starts as a megabyte of zeros. With the new behaviour the collected output is the same, the byte at 0xB8000 is 'R' and the byte at 0xB8001 is the attribute 0x07. The cursor then stands at row 1, column 0.

I keep the screen in machine memory and not in a separate grid of characters. Programs may also write cells directly, and a second copy would drift from those writes. With a single copy, a scroll moves text whichever way it got there, and a test can look at the result through host_pointer, which the platform header already declares. No new read-back function is needed, so the test header stays as it is.

Machine gets two new fields, cursor_row and cursor_column. Both start at 0, which is where a freshly cleared screen puts the cursor. They belong in Machine because a reset builds a new object, so a cursor position cannot leak from one test into the next.

The power-on state needs some care. The machine starts in mode 3, yet all-zero memory is not a blank text screen: a blank cell is a space with a visible attribute. I therefore build the initial memory in power_on_memory, which puts a space and attribute 0x07 into each of the 2000 cells and leaves the rest zero. Calling it from the member initialiser keeps the rule that the initialisers describe a machine at power-on, so every way of creating a Machine gets it.

Clearing and scrolling are one operation in the BIOS call, where 0 lines means clear, so one helper, scroll_text, serves the call itself, the mode switch and the scroll that output causes at the bottom of the screen. It walks the window from top to bottom and copies each cell from the row `lines` further down. That order is safe, because a source row always lies below the row being filled and has not been overwritten yet.

As an example, bios_scroll_up(1, 0x1F, 5, 10, 7, 20) does nothing today. With the helper, columns 10 to 20 of rows 6 and 7 move to rows 5 and 6, and row 7 becomes blanks in attribute 0x1F. The window is 3 rows high, so 0 lines becomes 3, no row finds a source inside the window, and the whole window is blanked. A count of 4 or more is treated the same way.

The bounds deserve attention, since the arguments come straight from game code as bytes. The helper limits bottom to row 24 and right to column 79, so a window given as reaching row 255 cannot touch memory behind the screen. When top lies below bottom, or left lies beyond right, the loops do not touch any cell. The cursor call limits its row and column likewise. Programs sometimes park the cursor on row 25 to hide it; in this fake it then rests on row 24, and later output appears there.

Output goes through put_text, one character at a time. A carriage return sets the column to 0 and a line feed moves down one row without touching the column, which is how DOS treats them. Any other character replaces the character byte of the cell and keeps the attribute, so text printed over a coloured window takes on the window's colours. After column 79 the cursor goes on at column 0 of the next row.

I considered letting a lone line feed return to column 0 as well. That would be more forgiving, but it would hide a program that forgets its carriage return and prints a staircase on a real DOS screen. With "\r\n" both readings give the same result. Whether the full headless machine treats a lone line feed this way still has to be checked. Other control characters, such as a tab, are simply drawn as characters, and the comment on put_text says so.

When the cursor moves past row 24, the whole screen scrolls up by one and the cursor stays on the last row. The new bottom row takes the attribute that the old bottom row has at the cursor's column, so a coloured screen does not gain a grey stripe. This check sits after both the line feed and the wrap, so filling column 79 of the last row scrolls at once.

Graphics mode must not change. In mode 0x13 the scroll call still does nothing, and standard output still goes to the collected string alone. A switch to mode 3 clears only the text cells and leaves graphics memory at 0xA0000 alone. That matters because media tests probably read screen pixels after a program has ended, and a program may well restore text mode on its way out. A switch to any mode puts the cursor back at row 0, column 0.

Tests should pin down the spaces and 0x07 attributes on a new machine, a window scrolled by one row with its neighbouring columns untouched, and a clear with 0 lines. Further cases are output after a cursor move, a line that wraps at column 79, and a line feed on row 24 that scrolls the first row away. One more should switch to mode 0x13, print, and find the text in the collected output but not in text memory. One visible shift for existing programs is that text left in the cells is gone after a switch to mode 3, which is what the platform header describes.

@@ -1,6 +1,8 @@
 // A minimal machine for the media tests until the headless PC stand-in is in this build:
-// memory, the DAC, host files in the current directory, a scripted keyboard and virtual time.
+// memory, the DAC, the text screen of mode 3, host files in the current directory, a scripted
+// keyboard and virtual time.
 // Ports other than the DAC answer 0xFF, so no sound hardware is found.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -12,6 +14,20 @@
 
 namespace {
 
+constexpr uint8_t TEXT_MODE = 3;
+constexpr uint8_t DEFAULT_ATTRIBUTE = 0x07; // light grey on black
+constexpr int TEXT_SCREEN = pc::TEXT_SEGMENT * 16;
+
+// All zero but for the text screen, which starts out as blanks.
+std::vector<uint8_t> power_on_memory() {
+    std::vector<uint8_t> memory(1 << 20, 0);
+    for (int cell = 0; cell < pc::TEXT_ROWS * pc::TEXT_COLUMNS; ++cell) {
+        memory[TEXT_SCREEN + cell * 2] = ' ';
+        memory[TEXT_SCREEN + cell * 2 + 1] = DEFAULT_ATTRIBUTE;
+    }
+    return memory;
+}
+
 // Thrown to leave game code from any call depth. run_program catches it and turns it into the exit
 // code.
 struct ExitRequest {
@@ -22,11 +38,14 @@
 // of clearing fields. There is no destructor to close the files: whoever deletes a Machine must
 // close them first.
 struct Machine {
-    std::vector<uint8_t> memory = std::vector<uint8_t>(1 << 20, 0);
+    std::vector<uint8_t> memory = power_on_memory();
     uint8_t dac[256][3] = {};
     int dac_index = 0;
     int dac_component = 0;
-    uint8_t mode = 3;
+    uint8_t mode = TEXT_MODE;
+    // Where standard output goes on in the text screen; always a cell of the screen.
+    int cursor_row = 0;
+    int cursor_column = 0;
     int64_t now_ms = 0;
     // Pairs of earliest time and key code, in the order pushed. Just the front one is looked at,
     // so a key with an earlier time waits behind one pushed before it.
@@ -48,6 +67,55 @@
     return *machine;
 }
 
+// A cell of the text screen: the character, then its attribute.
+uint8_t* text_cell(Machine& mm, int row, int column) {
+    return mm.memory.data() + TEXT_SCREEN + (row * pc::TEXT_COLUMNS + column) * 2;
+}
+
+// Moves the window up and fills the rows that come free with blanks in `attribute`. As in the
+// BIOS, 0 lines clears the window, and so does a count larger than its height.
+void scroll_text(Machine& mm, int lines, uint8_t attribute, int top, int left, int bottom,
+                 int right) {
+    bottom = std::min(bottom, pc::TEXT_ROWS - 1);
+    right = std::min(right, pc::TEXT_COLUMNS - 1);
+    const int height = bottom - top + 1;
+    if (lines == 0 || lines > height) {
+        lines = height;
+    }
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            uint8_t* cell = text_cell(mm, row, column);
+            if (row + lines <= bottom) {
+                std::memcpy(cell, text_cell(mm, row + lines, column), 2);
+            } else {
+                cell[0] = ' ';
+                cell[1] = attribute;
+            }
+        }
+    }
+}
+
+// Draws one character at the cursor, in the attribute its cell already has. As on DOS, a line feed
+// alone keeps the column. Control characters other than CR and LF are drawn like any character.
+void put_text(Machine& mm, char c) {
+    if (c == '\r') {
+        mm.cursor_column = 0;
+    } else if (c == '\n') {
+        ++mm.cursor_row;
+    } else {
+        text_cell(mm, mm.cursor_row, mm.cursor_column)[0] = static_cast<uint8_t>(c);
+        if (++mm.cursor_column == pc::TEXT_COLUMNS) {
+            mm.cursor_column = 0;
+            ++mm.cursor_row;
+        }
+    }
+    if (mm.cursor_row == pc::TEXT_ROWS) {
+        mm.cursor_row = pc::TEXT_ROWS - 1;
+        const uint8_t attribute = text_cell(mm, mm.cursor_row, mm.cursor_column)[1];
+        scroll_text(mm, 1, attribute, 0, 0, pc::TEXT_ROWS - 1, pc::TEXT_COLUMNS - 1);
+    }
+}
+
 } // namespace
 
 namespace media_test {
@@ -156,14 +224,32 @@
 void far_free(FarPtr) {}
 
 void bios_set_video_mode(uint8_t mode) {
-    m().mode = mode;
+    Machine& mm = m();
+    mm.mode = mode;
+    mm.cursor_row = 0;
+    mm.cursor_column = 0;
+    // Graphics memory is left alone, so a test can still read the last picture of a program that
+    // went back to text mode.
+    if (mode == TEXT_MODE) {
+        scroll_text(mm, 0, DEFAULT_ATTRIBUTE, 0, 0, TEXT_ROWS - 1, TEXT_COLUMNS - 1);
+    }
 }
 uint8_t bios_video_mode() {
     return m().mode;
 }
-void bios_scroll_up(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t) {}
+// Does nothing in a graphics mode.
+void bios_scroll_up(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
+                    uint8_t right) {
+    if (m().mode == TEXT_MODE) {
+        scroll_text(m(), lines, attribute, top, left, bottom, right);
+    }
+}
 void bios_set_cursor_shape(uint8_t, uint8_t) {}
-void bios_set_cursor_position(uint8_t, uint8_t) {}
+// A position off the screen, which hides the cursor on a PC, becomes the nearest cell on it.
+void bios_set_cursor_position(uint8_t row, uint8_t column) {
+    m().cursor_row = std::min<int>(row, TEXT_ROWS - 1);
+    m().cursor_column = std::min<int>(column, TEXT_COLUMNS - 1);
+}
 
 // The BIOS clock runs at about 18.2 ticks a second: 1000 ms gives 182000 / 10000 = 18 ticks.
 uint32_t bios_ticks() {
@@ -283,8 +369,15 @@
     buffer[1] = 0;
 }
 
+// Text mode also shows the text at the cursor; a graphics mode just collects it.
 void dos_write_stdout(const char* text) {
-    m().out += text;
+    Machine& mm = m();
+    mm.out += text;
+    if (mm.mode == TEXT_MODE) {
+        for (; *text != '\0'; ++text) {
+            put_text(mm, *text);
+        }
+    }
 }
 
 // Does not return to its caller, just as on DOS, but destructors in the game code's frames run
